When a check in the job history tests fails, the report often says too little to find the cause. A failed open prints only that a value was false, although the history has already given its reason through the error callback. A wrong list or count does not show which jobs were stored, and a missing total ends the test with an exception instead of a comparison. The temporary folder is deleted afterwards, so nothing is left to inspect. Failures in opening, finding, pruning and totals should report the complaints, stored jobs or counters involved. What the tests require must not change.

The History fixture already collects the best evidence these tests have. Its callback turns each error line into one string and appends it to errors. Most checks never show that list, though. ASSERT_TRUE(h.history.Open(h.Path())) fails with the expression and the word false, while the reason is in h.errors and disappears with the fixture. EXPECT_TRUE(h.errors.empty()) is the oddest case, because it fails precisely when there is something to read and prints none of it.

The fixture's lifetime makes this worse. TempDir removes its folder and everything in it at the end of its scope, so a failed run leaves no database to open afterwards. Whatever I want to know about the state has to be in the failure message itself, so this is more than a matter of nicer output.

The checks on queries have a related gap. In the table of filters, a mismatch prints the two lists of file names and the label. The names do not tell me the setting, outcome or end time of a job, and those are what the filter works on. The Count check is poorer still, since it prints two numbers and a label.

Take the "all three" case, with since 2000000, setting "Office" and outcome "printed", which expects just c. Suppose the outcome condition were lost in the query and d came back too. Today the message shows d and c against c, plus the label, and I have to go back to the table and the setup to see why d is wrong. With the filter and the stored jobs in the message, I read `since 2000000, setting "Office", outcome "printed"` and, below it, a line for d that says failed. The faulty condition is then plain from the report alone.

The totals have a different problem. The checks call at on the maps in JobStats, and at throws std::out_of_range when the key is missing. GoogleTest reports that as an exception in the test body and leaves the rest of the test unrun. In AHistoryThatCannotBeMadeStillCountsAndNeverThrows this is misleading, because the exception would come from the check itself while the test's name invites me to blame JobHistory.

For a concrete input, suppose the failed-open job were tallied with an empty type instead of "PNG". At present the lookup of printed, PNG, Office throws, and the final check that Find returns nothing is never reached. If a missing key is read as 0, the check fails as 0 against 1, the message lists the key that does exist with its count of 1, and the test goes on. Reading a missing key as 0 does not weaken anything, because the expected values are 1, 2 and 7, so an absent entry still fails. The listing also shows whether an entry was absent or really held 0.

I want a few small functions that turn state into text: one for the complaints, and Describe overloads for the stored jobs, a filter and the counters. The fixture gets State, which joins the stored jobs and the complaints. It reads the jobs first and the complaints second, so that if Find itself complains while the message is being built, that complaint is included. Its limit of 100 is well above the ten jobs that the pruning test stores.

The other obvious route is to teach GoogleTest to print JobRecord through a PrintTo overload or a stream operator. JobRecord is a global type, so the overload would have to be in the global namespace to be found. Another test file in the same binary might then print the same type without it, which would break the one-definition rule. It would also do nothing for the checks that compare plain numbers or booleans. Explicit text functions in the unnamed namespace avoid both problems.

I also considered having the fixture print everything in its destructor when a test has failed. That would show the state after the last call, not the state at the check that failed. The pruning test shows why this matters. Seven jobs end before 8000, and the calls must return 4, 3 and 0. If the limit were inclusive, f8 would go as well and the second call would return 4. A message built at that check lists f10 and f9 as what remains, which points straight at f8.

Streaming the text into the assertion gives the right moment without extra work, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore performs no additional queries. A SCOPED_TRACE at the start of a test would be wrong for most of these cases, because its text is fixed when it is created, before anything has been recorded or complained about.

The statistics test is the exception. All three jobs are recorded before the first check, and the remaining checks only read the counters. One SCOPED_TRACE with the described counters therefore covers the totals, the duration count and the buckets together. Each bucket is printed with its index and its bound from kDurationBounds, so a duration that landed in a neighbouring bucket can be spotted immediately. The cost is one string built on every run, which is negligible here.

The reader in the first test needs a little more. It is constructed without a callback, so anything it reports after a successful OpenForReading goes nowhere, and a count other than 4 would be unexplained. I want it to collect its complaints in a list of its own, in the same format as the fixture. That suggests one function that returns the callback for a given list, used in both places. The list has to be declared before the reader so that it outlives it.

With that change the fixture's callback refers to errors directly and no longer captures this. The rule that a History must stay where it was built still holds, because the reference points into the object, but the comment that gives the reason has to be corrected. The member order stays as it is, since the history must still be destroyed before the list and the folder.

No new test case is needed, because the purpose is what existing cases say when they fail. Every expected value must stay exactly as it is, including the single complaint for a damaged file and for a folder that does not exist. I do not want to add a requirement that the reader makes no complaints, since that is a separate expectation about the program. The only new header is <sstream>, which the text functions use to format numbers and bounds.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -32,16 +33,82 @@
     return record;
 }
 
+// The callback for a history whose complaints are to be kept in `errors`, which must outlive it.
+JobHistory::ErrorLine CollectInto(std::vector<std::string>& errors) {
+    return [&errors](const std::string& message, const std::string& detail) {
+        errors.push_back(message + " (" + detail + ")");
+    };
+}
+
+// The texts below are for the reports of failed checks: the folder with the database is removed at
+// the end of a test, so a report has to hold whatever is needed to find the cause.
+std::string Complaints(const std::vector<std::string>& errors) {
+    std::ostringstream text;
+    text << errors.size() << " complaint(s)";
+    for (const std::string& error : errors) {
+        text << "\n  " << error;
+    }
+    return text.str();
+}
+
+std::string Describe(const std::vector<JobRecord>& records) {
+    std::ostringstream text;
+    text << records.size() << " stored job(s)";
+    for (const JobRecord& record : records) {
+        text << "\n  id " << record.id << ": " << record.file << ", " << record.setting << ", "
+             << record.outcome << ", ended at " << record.ended;
+    }
+    return text.str();
+}
+
+std::string Describe(const HistoryFilter& filter) {
+    std::ostringstream text;
+    text << "since " << filter.since << ", setting \"" << filter.setting << "\", outcome \""
+         << filter.outcome << "\"";
+    return text.str();
+}
+
+std::string Describe(const JobStats& stats) {
+    std::ostringstream text;
+    text << "jobs by outcome, type and setting";
+    for (const auto& [key, count] : stats.jobs) {
+        const auto& [outcome, type, setting] = key;
+        text << "\n  " << outcome << ", " << type << ", " << setting << ": " << count;
+    }
+    text << "\npages by setting";
+    for (const auto& [setting, count] : stats.pages) {
+        text << "\n  " << setting << ": " << count;
+    }
+    text << "\ndurations: " << stats.durationCount << " job(s), " << stats.durationSum << " s in all";
+    for (int i = 0; i < JobStats::kBuckets; ++i) {
+        text << "\n  bucket " << i << " (<= " << JobStats::kDurationBounds[i]
+             << " s): " << stats.durationBuckets[i];
+    }
+    return text.str();
+}
+
+// A total that was never counted reads as 0, so that a check on it fails with both numbers and the
+// test goes on; at() would end the test with an exception of its own.
+template <typename Map>
+long long CountAt(const Map& totals, const typename Map::key_type& key) {
+    const auto found = totals.find(key);
+    return found == totals.end() ? 0 : found->second;
+}
+
 // Members are destroyed in reverse order, so the history goes before the error list its callback
-// writes to and before the folder that holds its file. The callback captures this, so a History
+// writes to and before the folder that holds its file. The callback refers to errors, so a History
 // must stay where it was built.
 struct History {
     TempDir dir{"kelvane-history"};
     std::vector<std::string> errors;
-    JobHistory history{[this](const std::string& message, const std::string& detail) {
-        errors.push_back(message + " (" + detail + ")");
-    }};
+    JobHistory history{CollectInto(errors)};
     std::string Path() const { return dir / JobHistory::kFileName; }
+    // The newest 100 jobs and the complaints. The jobs are read first, so that a complaint about
+    // reading them is in the text too.
+    std::string State() {
+        const std::string jobs = Describe(history.Find({}, 0, 100));
+        return jobs + "\n" + Complaints(errors);
+    }
 };
 
 std::vector<std::string> Files(const std::vector<JobRecord>& records) {
@@ -57,7 +124,7 @@
 
 TEST(JobHistory, RecordsAreFoundNewestFirstByFilterAndPage) {
     History h;
-    ASSERT_TRUE(h.history.Open(h.Path()));
+    ASSERT_TRUE(h.history.Open(h.Path())) << Complaints(h.errors);
     JobRecord full = Job("<img src=x onerror=alert(1)>.txt", "Office", "printed", 1000000);
     full.queued = 990000;
     full.folder = "/srv/in";
@@ -94,14 +161,16 @@
         {"all three", {2000000, "Office", "printed"}, {"c"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Files(h.history.Find(c.filter, 0, 10)), c.files) << c.label;
-        EXPECT_EQ(h.history.Count(c.filter), static_cast<long long>(c.files.size())) << c.label;
+        EXPECT_EQ(Files(h.history.Find(c.filter, 0, 10)), c.files)
+            << c.label << ": " << Describe(c.filter) << "\n" << h.State();
+        EXPECT_EQ(h.history.Count(c.filter), static_cast<long long>(c.files.size()))
+            << c.label << ": " << Describe(c.filter) << "\n" << h.State();
     }
     // Skips one and takes two: from d, c, b and the first job, that is c and b.
-    EXPECT_EQ(Files(h.history.Find({}, 1, 2)), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(Files(h.history.Find({}, 1, 2)), (std::vector<std::string>{"c", "b"})) << h.State();
 
     std::optional<JobRecord> read = h.history.Get(full.id);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "looked for id " << full.id << "\n" << h.State();
     EXPECT_EQ(read->file, full.file);
     EXPECT_EQ(read->queued, 990000);
     EXPECT_EQ(read->size, 4);
@@ -111,13 +180,15 @@
     EXPECT_EQ(read->place, "/srv/done");
     // An unknown key is an empty result, not an error, so the error list checked next stays empty.
     EXPECT_EQ(h.history.Get(12345), std::nullopt);
-    EXPECT_TRUE(h.errors.empty());
+    EXPECT_TRUE(h.errors.empty()) << Complaints(h.errors);
 
     // The settings tool reads what the server writes while it runs.
-    JobHistory reader;
+    std::vector<std::string> readerErrors;
+    JobHistory reader{CollectInto(readerErrors)};
     std::string problem;
     ASSERT_TRUE(reader.OpenForReading(h.Path(), problem)) << problem;
-    EXPECT_EQ(reader.Count({}), 4);
+    EXPECT_EQ(reader.Count({}), 4) << "reader: " << Complaints(readerErrors) << "\n"
+                                   << "writer: " << h.State();
 }
 
 TEST(JobHistory, ADamagedDatabaseIsSetAsideAndStartedAnewWithOneErrorLine) {
@@ -127,8 +198,8 @@
         // before Open looks at the file.
         std::ofstream(h.Path(), std::ios::binary) << std::string(8192, 'x');  // not a database at all
     }
-    ASSERT_TRUE(h.history.Open(h.Path()));
-    ASSERT_EQ(h.errors.size(), 1u);
+    ASSERT_TRUE(h.history.Open(h.Path())) << Complaints(h.errors);
+    ASSERT_EQ(h.errors.size(), 1u) << Complaints(h.errors);
     // The end of the new name is left open here; just the part up to "damaged-" is fixed.
     EXPECT_NE(h.errors[0].find("it was set aside as " + h.Path() + ".damaged-"), std::string::npos)
         << h.errors[0];
@@ -148,27 +219,29 @@
 TEST(JobHistory, AHistoryThatCannotBeMadeStillCountsAndNeverThrows) {
     History h;
     EXPECT_FALSE(h.history.Open(h.dir / "no-such-folder/history.sqlite"));
-    EXPECT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.errors.size(), 1u) << Complaints(h.errors);
     JobRecord record = Job("a", "Office", "printed", 5000);
-    EXPECT_FALSE(h.history.Record(record));
+    EXPECT_FALSE(h.history.Record(record)) << h.State();
     // The totals live apart from the database: the job is counted although Record returned false.
-    EXPECT_EQ(h.history.Stats().jobs.at({"printed", "PNG", "Office"}), 1);
-    EXPECT_TRUE(h.history.Find({}, 0, 10).empty());
+    EXPECT_EQ(CountAt(h.history.Stats().jobs, {"printed", "PNG", "Office"}), 1)
+        << Describe(h.history.Stats());
+    EXPECT_TRUE(h.history.Find({}, 0, 10).empty()) << h.State();
 }
 
 TEST(JobHistory, PruningTakesOnlyJobsEndedBeforeTheLimitInBatches) {
     History h;
-    ASSERT_TRUE(h.history.Open(h.Path()));
+    ASSERT_TRUE(h.history.Open(h.Path())) << Complaints(h.errors);
     for (long long ended = 1; ended <= 10; ++ended) {
         JobRecord record = Job("f" + std::to_string(ended), "Office", "printed", ended * 1000);
-        ASSERT_TRUE(h.history.Record(record));
+        ASSERT_TRUE(h.history.Record(record)) << record.file << "\n" << h.State();
     }
     // Seven jobs end before 8000 and a call removes at most four, so the calls return 4, 3 and 0.
     // The limit itself is excluded: f8 ended at exactly 8000 and stays.
-    EXPECT_EQ(h.history.Prune(8000, 4), 4);
-    EXPECT_EQ(h.history.Prune(8000, 4), 3);
-    EXPECT_EQ(h.history.Prune(8000, 4), 0);
-    EXPECT_EQ(Files(h.history.Find({}, 0, 10)), (std::vector<std::string>{"f10", "f9", "f8"}));
+    EXPECT_EQ(h.history.Prune(8000, 4), 4) << "after the first call: " << h.State();
+    EXPECT_EQ(h.history.Prune(8000, 4), 3) << "after the second call: " << h.State();
+    EXPECT_EQ(h.history.Prune(8000, 4), 0) << "after the third call: " << h.State();
+    EXPECT_EQ(Files(h.history.Find({}, 0, 10)), (std::vector<std::string>{"f10", "f9", "f8"}))
+        << h.State();
 }
 
 TEST(JobHistory, StatsCountJobsPagesAndDurations) {
@@ -184,9 +257,11 @@
         h.history.Record(*record);
     }
     const JobStats& stats = h.history.Stats();
-    EXPECT_EQ(stats.jobs.at({"printed", "PNG", "Office"}), 2);
-    EXPECT_EQ(stats.jobs.at({"failed", "PNG", "Fax"}), 1);
-    EXPECT_EQ(stats.pages.at("Office"), 7);
+    // Nothing is recorded after this point, so one text of the totals serves all checks below.
+    SCOPED_TRACE(Describe(stats));
+    EXPECT_EQ(CountAt(stats.jobs, {"printed", "PNG", "Office"}), 2);
+    EXPECT_EQ(CountAt(stats.jobs, {"failed", "PNG", "Fax"}), 1);
+    EXPECT_EQ(CountAt(stats.pages, "Office"), 7);
     EXPECT_EQ(stats.durationCount, 3);
     // A duration is counted in one bucket, the first whose limit it fits. Were the buckets
     // cumulative, index 4 would hold 2 and index 5 would hold 3.
